The status label tests hand a reader at most one position sentence, so they do not show that the labels keep up with a running receiver. A form that shows the first fix and then misses a later speed or course would still pass. Please cover how the labels follow a sequence: a change in a single figure, a void sentence followed by a good one, a sentence that ends a silence, and a reader started again after a stop. Also cover zone offsets of 330 and 720 minutes east, and the time just after local midnight under Russian settings. Existing checks must stay as strict.

These tests check two labels that are brought up to date on every Timer1 tick, yet they mostly look at them as snapshots. The test for fresh and stale fixes parses one sentence, checks the labels, and then lets only the clock move. The regional test parses one sentence and ends with its single check. No test gives the same reader a second sentence, although that is what a working receiver does all the time.

The gap matters because of how the form treats Label1. As I know the form, it keeps a small record in Captions.Label1Shows with the freshness, time, speed and course that the label was last made from, so that the same fix is not formatted again on every tick. Such a record is only right if its comparison takes in every value the label shows. If one value were left out of the comparison, the label would stay behind without any error.

A concrete case shows what the present checks let through. The sentence for 10:45:01 UTC with 10.0 knots and course 270.5 gives "5/17/2024 1:45:01 PM; 18.52; 270.5" after the fresh opening. Suppose the next sentence differs only in speed, 20.0 knots instead of 10.0. The label should then read 37.04, since 20.0 times 1.852 is 37.04. A form whose comparison ignored the speed would keep showing 18.52, and none of the present checks would notice.

I therefore want a table in which each row differs from the row before it in exactly one figure: first the time, then the speed, then the course. If a row changed two figures at once, one of them could hide that the other is ignored. The last row uses course 90.0, which has to appear as 90, so it also pins that a whole number is shown without a decimal part.

Freshness is the fourth value in that record, and it can change in both directions. The silence test already covers the step from fresh to stale after 2000 ms. What it lacks is the way back. Parsing the very same sentence again at the end of that test is the sharpest form of the check, because the date, speed and course are all unchanged and only the opening words can differ. The label has to return to the fresh opening with the same figures.

A void sentence is a separate matter. The RmcSentence helper already takes a validity letter, but these tests never pass anything except the default 'A'. I want one good sentence, then one with 'V', then a good one again, with no clock movement in between. Since no time passes, the stale opening after the 'V' can only come from the letter and not from the age of the fix. The reader status should change to the text for lost satellites and then return to the normal one.

For the void sentence I check only the opening of Label1 and not its figures. What the form should show as figures while the receiver has no satellites is a weaker promise than the opening words, and I do not want this test to settle it. After the next good sentence I check the whole label, because there the time, speed and course all have a clear expected value.

Stopping and starting again needs its own case. The existing test drops the reader and checks the stopped texts, but it does not start another reader afterwards. A new reader has no fix, so the label should go back to the zero fix: the stale opening with "12/30/1899 3:00:00 AM; 0; 0" in the fixture's zone, which is three hours east of UTC. I show a real fix first, so that there are old figures which could wrongly survive. Label2 should show the starting text again.

The zone table uses only whole hours today: 180 minutes, and 60 minutes with and without daylight time. A conversion that dropped the minutes below an hour would pass every row. A bias of -330 should give 5:30:00 AM for the zero fix. A bias of -720 should give 12:00:00 PM, which is the point where a 12-hour clock is easiest to get wrong, because the hour must read 12 and the marker must change to PM. Both fit the table as plain rows.

I leave a real fix in a western zone out of this. The existing table says that -180 and 180 look alike for a zero fix, but that alone does not settle what a western zone does to a real date. Answering that question means looking at how the form applies the offset, and it should not be decided by a guess in a test.

The regional test covers exactly midnight, where only the date is shown: 21:00:00 UTC gives "18.05.2024". On its own, that check would also accept a form that never shows the time under Russian settings. One second later the label should read "18.05.2024 0:00:01; 2,778; 0,25". That pins the 24-hour form with a single-digit hour, and it shows that leaving out the time is limited to midnight itself.

These cases repeat one step many times: give the reader a sentence, then tick Timer1. I would turn the StatusDisplay alias into a small fixture derived from CycleFixture, with one member that does both. CycleFixture already has a Fix helper, but it neither ticks the timer nor accepts a validity letter. Changing the shared fixture for the sake of these labels would reach further than the need, so a local helper is the better place. The derived fixture takes over the setup as it is, and the two existing tests that parse a sentence can use the same step without losing a check. Since the helper takes std::string parameters, I include the string header directly.

Everything still runs on the fake clock, with a reader that is never resumed, so the new cases bring no threads and no waiting. The table and the zone rows print their legend on failure, which tells which single change the label missed. One expectation that rests on code outside these tests is that a void sentence counts as not fresh. The fixture describes a valid fix as the one that is fresh for 2 s, so this is probably the intended rule.

@@ -1,6 +1,8 @@
 // The two status labels: the fix in words and figures, and the reader status.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CycleFixture.h"
 #include "core/Cp1251.h"
@@ -17,7 +19,14 @@
 const std::string kFresh = Cp1251("Есть точные данные: ");
 const std::string kStale = Cp1251("Точных данных нет. Есть старые, либо неверные: ");
 
-using StatusDisplay = CycleFixture;
+struct StatusDisplay : CycleFixture {
+  // Hands the reader one sentence and ticks the timer, so that the labels can follow it.
+  void ShowSentence(TDateTime utc, const std::string& knots, const std::string& course,
+                    char validity = 'A') {
+    form->FComThread->ParseRMC(testing::RmcSentence(utc, knots, course, validity));
+    form->Timer1Timer();
+  }
+};
 
 // Covers both ways of having no reader: never started, and started and then dropped. The timer
 // must check for the reader on every tick, because it can go away between two of them.
@@ -31,6 +40,19 @@
   form->Timer1Timer();
   EXPECT_EQ(form->Captions.Label1, Cp1251("Поток остановлен."));
   EXPECT_EQ(form->Captions.Label2, Cp1251("Статуа нет, поток остановлен."));
+}
+
+// A new reader has no fix yet, so nothing of the old reader's fix may stay on the form.
+TEST_F(StatusDisplay, NewReaderStartsWithoutTheOldFigures) {
+  StartReader();
+  ShowSentence(At(May17(), 10, 45, 1), "10.0", "270.5");
+  EXPECT_EQ(form->Captions.Label1, kFresh + "5/17/2024 1:45:01 PM; 18.52; 270.5");
+  form->FComThread.reset();  // Stop
+  form->Timer1Timer();
+  StartReader();
+  form->Timer1Timer();
+  EXPECT_EQ(form->Captions.Label1, kStale + "12/30/1899 3:00:00 AM; 0; 0");
+  EXPECT_EQ(form->Captions.Label2, Cp1251("Внутреняя работа/открытие Com порта"));
 }
 
 TEST_F(StatusDisplay, EachReaderStatusHasItsText) {
@@ -52,6 +74,20 @@
   }
 }
 
+// With 'V' the receiver says that it has lost the satellites. No time passes here, so the stale
+// opening comes from the letter and not from the age of the fix.
+TEST_F(StatusDisplay, VoidSentenceIsNotAFreshFix) {
+  StartReader();
+  ShowSentence(At(May17(), 10, 45, 1), "10.0", "270.5");
+  EXPECT_EQ(form->Captions.Label2, "Nmea \xCE\xCA");
+  ShowSentence(At(May17(), 10, 45, 2), "10.0", "270.5", 'V');
+  EXPECT_EQ(form->Captions.Label1.substr(0, kStale.size()), kStale);
+  EXPECT_EQ(form->Captions.Label2, Cp1251("GPS не захватил спутники"));
+  ShowSentence(At(May17(), 10, 45, 3), "10.0", "270.5");
+  EXPECT_EQ(form->Captions.Label1, kFresh + "5/17/2024 1:45:03 PM; 18.52; 270.5");
+  EXPECT_EQ(form->Captions.Label2, "Nmea \xCE\xCA");
+}
+
 // A fix time of zero is midnight on 30 December 1899. The zone bias is in minutes and only its
 // size is used here, so -180 and 180 both show 3:00. The daylight bias is added only while
 // daylight time is in effect: -60 and -60 give two hours in summer, one in winter. With no offset
@@ -64,6 +100,8 @@
   } rows[] = {
       {"east of UTC", {.Bias = -180}, "12/30/1899 3:00:00 AM"},
       {"west of UTC shows the same time of day", {.Bias = 180}, "12/30/1899 3:00:00 AM"},
+      {"an offset that is not in whole hours", {.Bias = -330}, "12/30/1899 5:30:00 AM"},
+      {"half a day east of UTC, at noon", {.Bias = -720}, "12/30/1899 12:00:00 PM"},
       {"a daylight zone in summer",
        {.Bias = -60, .DaylightBias = -60, .InEffect = ZoneTime::Daylight},
        "12/30/1899 2:00:00 AM"},
@@ -87,8 +125,7 @@
   StartReader();
   // 10:45:01 UTC is shown as 1:45:01 PM, three hours ahead, and 10.0 knots times 1.852 is 18.52
   // km/h.
-  form->FComThread->ParseRMC(testing::RmcSentence(At(May17(), 10, 45, 1), "10.0", "270.5"));
-  form->Timer1Timer();
+  ShowSentence(At(May17(), 10, 45, 1), "10.0", "270.5");
   EXPECT_EQ(form->Captions.Label1, kFresh + "5/17/2024 1:45:01 PM; 18.52; 270.5");
   EXPECT_EQ(form->Captions.Label2, "Nmea \xCE\xCA");
   // 1999 is the last step at which the fix still counts as fresh; one more, 2000 in all, makes it
@@ -101,6 +138,31 @@
   EXPECT_EQ(form->Captions.Label1, kStale + "5/17/2024 1:45:01 PM; 18.52; 270.5");
   EXPECT_EQ(form->Captions.Label2, "Nmea \xCE\xCA")
       << "only a reopen of the port changes the status";
+  // The same sentence again ends the silence: the figures are as before, the opening is not.
+  ShowSentence(At(May17(), 10, 45, 1), "10.0", "270.5");
+  EXPECT_EQ(form->Captions.Label1, kFresh + "5/17/2024 1:45:01 PM; 18.52; 270.5");
+}
+
+// The form does not format the same fix again on every tick. Each row differs from the one before
+// it in one figure only, so a comparison that forgets that figure leaves the label behind.
+TEST_F(StatusDisplay, ChangeOfASingleFigureReachesTheLabel) {
+  struct Row {
+    const char* legend;
+    int second;
+    const char* knots;
+    const char* course;
+    const char* figures;
+  } rows[] = {
+      {"the first fix", 1, "10.0", "270.5", "5/17/2024 1:45:01 PM; 18.52; 270.5"},
+      {"only the time changes", 2, "10.0", "270.5", "5/17/2024 1:45:02 PM; 18.52; 270.5"},
+      {"only the speed changes", 2, "20.0", "270.5", "5/17/2024 1:45:02 PM; 37.04; 270.5"},
+      {"only the course changes", 2, "20.0", "90.0", "5/17/2024 1:45:02 PM; 37.04; 90"},
+  };
+  StartReader();
+  for (const Row& row : rows) {
+    ShowSentence(At(May17(), 10, 45, row.second), row.knots, row.course);
+    EXPECT_EQ(form->Captions.Label1, kFresh + row.figures) << row.legend;
+  }
 }
 
 TEST_F(StatusDisplay, FollowsTheUsersRegionalSettingsAndLocalMidnight) {
@@ -110,11 +172,13 @@
   MakeForm();
   StartReader();
   // 21:00 UTC is midnight in the zone: the date alone.
-  form->FComThread->ParseRMC(testing::RmcSentence(At(May17(), 21, 0, 0), "1.5", "0.25"));
-  form->Timer1Timer();
+  ShowSentence(At(May17(), 21, 0, 0), "1.5", "0.25");
   // 1.5 knots times 1.852 is 2.778 km/h, and both figures take the decimal comma of the Russian
   // settings.
   EXPECT_EQ(form->Captions.Label1, kFresh + "18.05.2024; 2,778; 0,25");
+  // One second later the time is shown as well, in the 24-hour form of the same settings.
+  ShowSentence(At(May17(), 21, 0, 1), "1.5", "0.25");
+  EXPECT_EQ(form->Captions.Label1, kFresh + "18.05.2024 0:00:01; 2,778; 0,25");
 }
 
 }  // namespace
